When a sequence that is already stored gets saved again, the save check can take the stored header, so that an old out-of-range value which the user has not touched does not block the save. The tests barely cover this: they pass one header as both the current and the stored one, and only to the header check. Please pin down the whole save check with a stored header. Unchanged values should be excused, edited values should still be refused when out of range, and the temperature, ramp and sampling-interval refusals should stay in force. Otherwise a regression could lock users out of old sequences or let bad edits through.

The rule at stake is the optional `stored` argument of `saveProblem` and `headerProblem`. The header that declares them says that a header value equal to the stored one is not checked again, so that a sequence stored with an out-of-range value can still be edited and saved. That is a rule about each field, and it needs two different headers to be tested properly.

The present checks do not do that. `saveChecks` calls `saveProblem(sequence)` with no stored header. `headerNumbers` ends with `headerProblem(d.header, &d.header)`, where both arguments are the same object, and expects an empty text. An implementation that skipped the header checks whenever `stored` is not null would satisfy that line just as well as a correct one, although it would let any edited value through.

A concrete case shows the gap. Take a stored wait of "10", which is below the minimum of 20, and an edited wait of "15", which is also below it. The right answer is a refusal that names "Wait time before reading", because the value has changed and is still out of range. Under the present lines no check asks this question. With the new rows, `saveProblem` receives the edited header and a pointer to the stored one, and a skipped check would fail the row. If the wait stays at "10", the same call has to return an empty text.

I want a separate data-driven slot rather than more columns in `headerNumbers`. That slot takes one set of header texts per row and reuses it as the stored header, so a second set would have to be repeated in rows that have no use for it. The new slot, `storedHeaderNumbers`, carries two whole `SequenceHeader` values and the part of the message that is expected. Its sequence comes from `saveable()`, so the steps and the ramp are valid and a refusal can only come from the header. Both slots need a header built from the same three texts, so a small helper, `headerWith`, does that for them and replaces the three assignments in `headerNumbers`.

The rows have to show that the excuse belongs to a single field. An untouched wait of "10" must not excuse an average edited to "21", and an untouched average of "25" must not excuse a wait edited to "19". In the other direction, changing the interval from "60" to "90" must not cause the old wait of "10" to be checked again. Correcting the wait from "10" to "30" must be accepted as well. I match only part of the message in refusals, as `headerNumbers` does, so the rest of the wording may still change.

The sampling rule needs care, because it runs on the same header and could refuse a row that is meant to pass. The helper leaves the sample rate at its default of 2. An average of 25 therefore needs an interval of at least 25*2+1 = 51, and the row uses 60, so it passes. An interval stored as "abc" is different: the existing comment in `headerNumbers` says that it still fails the sampling rule afterwards. I turn that remark into a row that expects the sampling message, since "abc" reads as 0 and the default average of 5 needs 11.

The stored header must also not switch off the checks that have nothing to do with header ranges. The simplest way to cover this is to repeat the comparison in `saveChecks` with the sequence's own header as the stored one and the same `expected` text. Every message expected there concerns temperature, ramp or sampling interval, and none concerns a header range, so the answer should be identical with and without the stored header.

I keep the compared texts either identical or clearly different in value. Whether "10" and "10.0" count as equal depends on how the implementation compares them, and the declared rule does not settle it, so a row for that would only guess. These are test cases alone, and the rules themselves need no change. Failures will be easy to place, because each row name states the stored value and what happens to it.

@@ -24,6 +24,17 @@
     s.runRamp = runRamp;
     s.recordRate = recordRate;
     return s;
+}
+
+// Builds a header from the three texts headerProblem checks. The other fields keep their
+// defaults, so the sample rate is 2.
+SequenceHeader headerWith(const QString &wait, const QString &interval, const QString &average)
+{
+    SequenceHeader h;
+    h.timeBeforeRead = wait;
+    h.sampleInterval = interval;
+    h.samplePointsAverage = average;
+    return h;
 }
 
 // A sequence that passes every save check.
@@ -159,6 +170,8 @@
         QFETCH(SequenceData, sequence);
         QFETCH(QString, expected);
         QCOMPARE(SequenceRules::saveProblem(sequence), expected);
+        // An unedited stored header excuses header ranges only, and no row here fails on those.
+        QCOMPARE(SequenceRules::saveProblem(sequence, &sequence.header), expected);
     }
 
     void rampRowsToStore_data()
@@ -315,9 +328,7 @@
         SequenceData d;
         d.steps = {step(QStringLiteral("150"))};
         d.rampCells = {QStringLiteral("100")};
-        d.header.timeBeforeRead = wait;
-        d.header.sampleInterval = interval;
-        d.header.samplePointsAverage = average;
+        d.header = headerWith(wait, interval, average);
         const QString problem = SequenceRules::saveProblem(d);
         if (says.isEmpty()) {
             QCOMPARE(problem, QString());
@@ -329,6 +340,39 @@
         // Stored so, and not edited: not checked again (an interval that is no
         // number still fails the sampling rule after it).
         QCOMPARE(SequenceRules::headerProblem(d.header, &d.header), QString());
+    }
+
+    // A stored value outside its range is excused while it is unedited, each field on its own.
+    void storedHeaderNumbers_data()
+    {
+        QTest::addColumn<SequenceHeader>("stored");
+        QTest::addColumn<SequenceHeader>("edited");
+        QTest::addColumn<QString>("says"); // empty: accepted
+        const SequenceHeader wait10 = headerWith("10", "60", "5");
+        const SequenceHeader average25 = headerWith("20", "60", "25");
+        const SequenceHeader intervalAbc = headerWith("20", "abc", "5");
+        const QString waitCaption = "Wait time before reading";
+        QTest::newRow("wait 10 kept") << wait10 << wait10 << "";
+        QTest::newRow("average 25 kept") << average25 << average25 << "";
+        QTest::newRow("wait 10 kept, interval edited") << wait10 << headerWith("10", "90", "5") << "";
+        QTest::newRow("wait 10 corrected to 30") << wait10 << headerWith("30", "60", "5") << "";
+        QTest::newRow("wait 10 edited to 15") << wait10 << headerWith("15", "60", "5") << waitCaption;
+        QTest::newRow("wait 10 kept, average edited to 21")
+            << wait10 << headerWith("10", "60", "21") << "Number of Samples to Average";
+        QTest::newRow("average 25 kept, wait edited to 19") << average25 << headerWith("19", "60", "25") << waitCaption;
+        // Excused as a header number, but it reads as 0 and so fails the sampling rule.
+        QTest::newRow("interval abc kept") << intervalAbc << intervalAbc << "Sampling interval between ramps is too small";
+    }
+    void storedHeaderNumbers()
+    {
+        QFETCH(SequenceHeader, stored);
+        QFETCH(SequenceHeader, edited);
+        QFETCH(QString, says);
+        SequenceData d = saveable();
+        d.header = edited;
+        const QString problem = SequenceRules::saveProblem(d, &stored);
+        QCOMPARE(problem.isEmpty(), says.isEmpty());
+        QVERIFY2(problem.contains(says), qPrintable(problem));
     }
 
     void names()
